While an icon is being dragged on the home screen it looks the same as one at rest: same size, with its label and delete badge still on it. When the drag finishes, the icon jumps to its grid position in a single frame, so it is hard to follow. A dragged icon should look picked up: slightly larger image, no label, no delete badge. When the drag ends or is cancelled, it should return to its normal look and glide to its place. Label visibility and content scale set during a drag must still hold afterwards, and a reused view must start plain.

A drag is represented today by one flag. `beginDrag` sets `m_dragging` to true, saves the centre, brings the view to the front and tells the drag manager. Nothing in that function touches the image, the label or the delete badge, so the view being moved looks exactly like its neighbours. The end of a drag is just as bare: the flag is cleared, a drop is reported if there was one, and `returnToGrid` sends `layoutIconsNow`.

The layout is the cause of the jump. `returnToGrid` sends the message outside any animation block, so unless the list animates its own layout, which the name makes unlikely, the new centre takes effect at once. Suppose an icon has its grid position at (100, 200) and the finger has carried its centre to (140, 220). When it returns to the same slot, the frame before the layout shows (140, 220) and the frame after it shows (100, 200), with nothing in between.

I want the picked-up look to be computed from state the view already holds. The header with the members stays as it is, and it needs no new ones: `m_dragging` says whether the icon is in hand, `m_iconContentScale` holds the requested image scale, and `m_labelHidden` holds the requested label visibility. If each visible property is a function of those members, I never have to save an old value and restore it later, and a value set in the middle of a drag cannot be lost.

That gives two small helpers. `updateImageScale` applies `m_iconContentScale`, multiplied by 1.1 while the icon is lifted. `updateLabel` hides the label when either `m_labelHidden` or `m_dragging` is true. `applyIconContentScale` and `setLabelHidden:` store their value as they do now and then go through these helpers, instead of writing to the subviews directly.

With numbers, a content scale of 1 draws the image at 1.1 while it is held and at 1 afterwards. If `setIconContentScale:` sends 0.8 in the middle of the drag, today's code puts a transform of 0.8 on the image. The new code shows 0.88 during the drag and 0.8 after it, and `iconContentScale` should answer 0.8 throughout because the stored member never includes the lift factor. Outside a drag the factor is 1, so the transform is the one that callers get now.

The alternative is to scale the whole view, and I decide against it. The view's frame is derived from its centre, bounds and transform, so a transform there would change the frame that other code reads during a drag. It could also overwrite a transform that an extension has put on the view. The image view's transform already belongs to the content scale, so it is the safer place for the enlargement.

The delete badge needs more care than the label. `updateCloseBox` creates and destroys it, and the simplest step would be to treat a lifted icon as one that does not want a badge. However, the press may have started on that badge, and destroying a view that a touch still refers to is a risk I don't need to take. So I keep the badge in place and only set its hidden flag. Because the flag is set at the end of `updateCloseBox`, a badge created in the middle of a drag, for example because the icon changes, is hidden from the start and appears when the icon is put down.

One function, `setLifted`, moves the view between the two looks. It returns early when the view is already in the requested state, then sets `m_dragging` and refreshes the image scale, the label and the delete badge. The scale change can be animated or immediate. A drag wants it animated, while `prepareForReuse` wants it immediate, since a recycled view should not shrink on screen while it shows a different icon.

For the glide, the obvious approach is to send `layoutIconsNow` inside an animation block. I avoid that because the list may lay out every icon in the same pass, and any view it creates there would have its first placement animated too. Instead I read the icon's centre before the layout, let the layout run normally and read the centre again. If the two differ, I put the centre back to the first value and set it to the second inside an animation block. Only the icon that was dragged moves gradually.

The platform's animation calls set the model value at once and animate only what is drawn. In the example, `center()` is (100, 200) as soon as the drag has finished, while the drawn position starts from (140, 220) and reaches (100, 200) over 0.2 seconds. Code that reads positions right after a drop therefore gets the same answer as now. The enlargement works the same way: the image's transform has its final value as soon as `setLifted` returns.

There are three cases in which no glide should happen. If the superview is missing or is not an icon list, there is no grid, and the function returns as it effectively does today. If the layout takes the view off its list, the old centre means nothing in the new place, so I stop when the superview has changed. If the drop handler has already laid the icon out, the two centres are equal and no second animation is added. That last check matters because animations on this platform are additive, and two running for the same movement would overshoot.

Both ways of finishing a drag need the same steps, so I bring them together in `finishDrag`, with a flag for whether the drag was dropped. A press that never lifted the icon still returns at once. For a real drag the function puts the icon down first, so the manager finds `m_dragging` false, as it does now, and also finds the plain look. Then it reports the drop in window coordinates if there was one, and last it returns the icon to the grid. Cancelled and failed presses still report no drop. The strong reference to the view is now taken for both endings, which matters because `returnToGrid` uses the view again after the layout.

In `prepareForReuse` I put the icon down before the scale and label are reset, because both setters now take the lifted state into account. The stored values would come out right in either order, but this way each setter writes its final result directly. The alpha reset stays where it is.

A test should drive a long press past the lift distance and check the image transform, the hidden label and the hidden delete badge during the drag. It should then check that all three are back after a drop and after a cancel, and that the drop message is sent only for the drop. It should set the label hidden and the content scale to 0.8 during a drag and expect both to hold afterwards. For the glide, it should compare `center()` with `presentationCenter` just after the finger lifts and again once 0.2 seconds have passed. Finally, reusing a lifted view should leave it at scale 1 with its label shown.

@@ -153,8 +153,9 @@
            objc::send<bool>(v->icon(), "isUninstallSupported"_sel);
 }
 
-// Brings the delete badge in line with the current edit mode and icon. It does nothing when they
-// already agree, so it can be called after either of them changes without adding a second badge.
+// Brings the delete badge in line with the current edit mode, icon and drag. It adds and removes
+// nothing when they already agree, so it can be called after any of them changes without adding a
+// second badge.
 void updateCloseBox(SBIconView* v) {
     bool wanted = v->isEditing() && showsCloseBox(v);
     if (wanted && !v->m_closeBox) {
@@ -164,6 +165,40 @@
         v->m_closeBox->removeFromSuperview();
         v->m_closeBox.reset();
     }
+    // Only hidden during a drag, not removed: the touch that drags the icon may have begun on it.
+    if (v->m_closeBox) v->m_closeBox->setHidden(v->isDragging());
+}
+
+// How much larger the image of a lifted icon is drawn, on top of its content scale.
+constexpr double kLiftScale = 1.1;
+// How long an icon takes to grow, to shrink again and to glide back to its place.
+constexpr double kSettleDuration = 0.2;  // seconds
+
+// The changes take effect on the model values at once; only what is drawn takes the time.
+void animateBriefly(const std::function<void()>& changes) {
+    objc::send(UIViewClass(), "animateWithDuration:animations:"_sel, kSettleDuration, changes);
+}
+
+void updateImageScale(SBIconView* v) {
+    double scale = v->m_iconContentScale * (v->m_dragging ? kLiftScale : 1);
+    // The image view's frame is kept by its centre, so the scale works about the centre.
+    v->m_imageView->setTransform(CGAffineTransformMakeScale(scale, scale));
+}
+
+// m_labelHidden stays what was asked for; a drag hides the label without changing it.
+void updateLabel(SBIconView* v) { v->m_labelView->setHidden(v->m_labelHidden || v->m_dragging); }
+
+// Picks the icon up or puts it down. The look follows from the view's members, so nothing has to
+// be saved here, and a scale or label setting made during the drag holds after it.
+void setLifted(SBIconView* v, bool lifted, bool animated) {
+    if (lifted == v->m_dragging) return;
+    v->m_dragging = lifted;
+    if (animated)
+        animateBriefly([v] { updateImageScale(v); });
+    else
+        updateImageScale(v);
+    updateLabel(v);
+    updateCloseBox(v);
 }
 
 }  // namespace
@@ -269,8 +304,7 @@
 
 void SBIconView::applyIconContentScale(double scale) {
     m_iconContentScale = scale;
-    // The image view's frame is kept by its centre, so the scale works about the centre.
-    m_imageView->setTransform(CGAffineTransformMakeScale(scale, scale));
+    updateImageScale(this);
 }
 
 Class iconViewClassForIcon(const id& icon) {
@@ -342,7 +376,17 @@
     // The superview is read at the time of the call because a drop may have moved or removed the
     // view. With no superview, or one that is not an icon list, there is no grid to return to.
     UIView* list = v->superview();
-    if (list && objc::isKindOfClass(list, SBIconListViewClass())) objc::send(list, "layoutIconsNow"_sel);
+    if (!list || !objc::isKindOfClass(list, SBIconListViewClass())) return;
+    CGPoint from = v->center();
+    objc::send(list, "layoutIconsNow"_sel);
+    // In another superview the old centre would mean a different place.
+    if (v->superview() != list) return;
+    CGPoint home = v->center();
+    if (from.x == home.x && from.y == home.y) return;
+    // Only this icon glides. With the whole layout in the animation, a view made during it would
+    // fly in from the corner.
+    v->setCenter(from);
+    animateBriefly([v, home] { v->setCenter(home); });
 }
 
 // A long press asks for edit mode, as the phone's home screen does, through this generation's
@@ -365,8 +409,29 @@
 // How far the finger moves after the long press before the icon is lifted for a drag.
 constexpr CGFloat kLiftDistance = 10;
 
+// Ends a drag, if the press ever became one. Only a drop is reported to the manager; a press that
+// was cancelled or failed just returns the icon to the grid.
+void finishDrag(SBIconView* v, const id& recognizer, bool dropped) {
+    if (!v->m_dragging) return;
+    id self = v->self();  // the drop or the layout may take the view off its list
+    // Put down before the manager is told, so code that runs during the drop already sees the
+    // view as not dragging.
+    setLifted(v, false, true);
+    if (dropped) {
+        // With a nil view UIKit answers in window coordinates, which do not depend on the list
+        // the icon came from.
+        CGPoint screen = objc::send<CGPoint>(recognizer, "locationInView:"_sel, id());
+        id manager = dragManager();
+        if (objc::respondsToSelector(manager, "iconView:didEndDragAtPoint:"_sel))
+            objc::send(manager, "iconView:didEndDragAtPoint:"_sel, self, screen);
+    }
+    // Runs after the drop, so the layout works on whichever list the view is in by then, and an
+    // icon that was not accepted elsewhere goes back to its place.
+    returnToGrid(v);
+}
+
 void beginDrag(SBIconView* v, const id& recognizer, const id& parent) {
-    v->m_dragging = true;
+    setLifted(v, true, true);
     // The centre is saved before the first move, since each later position is worked out from it.
     v->m_dragStartCenter = v->center();
     // Later siblings are drawn on top, so without this the lifted icon would slide beneath its
@@ -411,30 +476,12 @@
                                    v->m_dragStartCenter.y + p.y - v->m_dragStartTouch.y));
             break;
         }
-        case UIGestureRecognizerState::Ended: {
-            if (!v->m_dragging) return;
-            // Cleared before the manager is told, so code that runs during the drop already sees
-            // the view as not dragging.
-            v->m_dragging = false;
-            id self = v->self();  // the drop may take the view off its list
-            // With a nil view UIKit answers in window coordinates, which do not depend on the list
-            // the icon came from.
-            CGPoint screen = objc::send<CGPoint>(recognizer, "locationInView:"_sel, id());
-            id manager = dragManager();
-            if (objc::respondsToSelector(manager, "iconView:didEndDragAtPoint:"_sel))
-                objc::send(manager, "iconView:didEndDragAtPoint:"_sel, self, screen);
-            // Runs after the drop, so the layout works on whichever list the view is in by then,
-            // and an icon that was not accepted elsewhere goes back to its place.
-            returnToGrid(v);
+        case UIGestureRecognizerState::Ended:
+            finishDrag(v, recognizer, true);
             break;
-        }
         case UIGestureRecognizerState::Cancelled:
         case UIGestureRecognizerState::Failed:
-            // A press that ends this way after lifting the icon only returns it to the grid; no
-            // drop is sent.
-            if (!v->m_dragging) return;
-            v->m_dragging = false;
-            returnToGrid(v);
+            finishDrag(v, recognizer, false);
             break;
         default:
             break;
@@ -490,7 +537,7 @@
                                  objc::imp([](SBIconView* self, SEL) -> bool { return self->m_labelHidden; }));
         objc::class_defineMethod(c, "setLabelHidden:"_sel, objc::imp([](SBIconView* self, SEL, bool hidden) {
                                      self->m_labelHidden = hidden;
-                                     self->m_labelView->setHidden(hidden);
+                                     updateLabel(self);
                                  }));
         objc::class_defineMethod(c, "delegate"_sel, objc::imp([](SBIconView* self, SEL) -> id {
                                      // Once a delegate has been set, the default is never used
@@ -525,10 +572,11 @@
         objc::class_defineMethod(c, "_updateAccessoryView"_sel,
                                  objc::imp([](SBIconView* self, SEL) { self->updateAccessoryView(); }));
         objc::class_defineMethod(c, "prepareForReuse"_sel, objc::imp([](SBIconView* self, SEL) {
-                                     // A recycled view starts plain: full size, label shown, not dragged.
+                                     // A recycled view starts plain: not dragged, full size, label shown.
+                                     // It is put down first, since the scale and the label depend on it.
+                                     setLifted(self, false, false);
                                      objc::send(self, "setIconContentScale:"_sel, 1.0);
                                      objc::send(self, "setLabelHidden:"_sel, false);
-                                     self->m_dragging = false;
                                      self->setAlpha(1);
                                  }));
         objc::class_defineMethod(c, "didMoveToWindow"_sel, objc::imp([](SBIconView* self, SEL cmd) {
